Loading a grid's column layout from a settings file that holds no layout for that grid, as on a first start, still reapplies every column setting and reloads the rows. Such a load should leave the grid untouched, as loading from a missing registry key does.

LoadFromIniFile builds the section prefix and calls ApplyLayout unconditionally. When the file has no section for this grid, every ReadInteger returns the default it is given, so the whole layout pass runs on nothing but defaults. Loading sets visibility, group position, width and sort mark per column inside one grouping bracket, and the outermost end of such a bracket reloads the rows. In load-all mode that reload reads every record again. SetWidth probably also marks the width as set by the program, so a column could stop following its field merely because a load found nothing. LoadFromRegistry is already documented to change nothing when its key is missing, and the settings-file form should behave the same way.

The test for a stored layout has to look at more than the prefix section. Column values live in "<prefix>\<column name>" sections, and a hand-edited file may keep one of those without the grid's own section, so SectionExists on the prefix alone would drop values that load today. SaveToIniFile already picks out the grid's sections with ReadSections and OwnSection before erasing them. I move that selection into a helper, so that saving and loading agree on which sections belong to the grid. Saving still erases the same sections in file order, inside the same TIniUpdate batch.

Take the prefix "Form_Grid" and a file holding only "[Main]". At present ApplyLayout runs and each read falls back to its default; with the check, the list of own sections is empty and the method returns before ApplyLayout. If the file instead holds only "[Form_Grid\Name]" with Width=120, the list has one entry and the reader returns 120 for that column's Width, as it does now.

The visible difference is that a load without a stored layout no longer causes a reload or the events that go with it. The main form loads the phone book grid this way, so I still have to check that nothing there counts on that reload. A test should pin down that a missing file and a file with only foreign sections trigger no reload, and that a lone column section is still applied.

@@ -46,6 +46,13 @@
          AnsiSameText(name.substr(0, prefix.size()), prefix);
 }
 
+// The file's sections that belong to the grid, in file order; none when no layout is stored for it.
+std::vector<String> OwnSections(const TIniFile& ini, const String& prefix) {
+  std::vector<String> sections = ini.ReadSections();
+  std::erase_if(sections, [&](const String& section) { return !OwnSection(section, prefix); });
+  return sections;
+}
+
 // The key path from the root, whether or not the caller began it with "\".
 String RootedKey(const String& path) {
   // Strips however many backslashes lead, then puts one back: "App\Grid" and "\\App\Grid" both
@@ -76,11 +83,9 @@
   TIniFile ini(fileName);
   const String prefix = LayoutSectionPrefix();
   TIniUpdate update(ini);
-  for (const String& section : ini.ReadSections()) {
-    // Old sections go first, so columns that have since been removed or renamed leave nothing
-    // behind.
-    if (OwnSection(section, prefix)) ini.EraseSection(section);
-  }
+  // Old sections go first, so columns that have since been removed or renamed leave nothing
+  // behind.
+  for (const String& section : OwnSections(ini, prefix)) ini.EraseSection(section);
   ini.WriteBool(prefix, kShowGroupPanel, ShowGroupPanel());
   for (int i = 0; i < GetColumnsCount(); ++i) {
     const TdiDBTreeListColumn& column = *GetColumn(i);
@@ -101,6 +106,9 @@
 void TCustomDiVOVora::LoadFromIniFile(const String& fileName) {
   const TIniFile ini(fileName);
   const String prefix = LayoutSectionPrefix();
+  // Without a stored section the grid is not touched at all. A column's section alone counts as a
+  // layout, so a file that lacks the grid's own section still has its columns applied.
+  if (OwnSections(ini, prefix).empty()) return;
   ApplyLayout([&](const String& column, const char* key, int defaultValue) {
     // An empty column name stands for the grid itself. Visible and ShowGroupPanel are written as
     // booleans but read as integers, which works because WriteBool stores 0 or 1.
